The open-hand tests leave several boundary inputs of the module unchecked. A trigger count of 0 is legal, yet no case runs with it. Nor does a case hold a single frame that casts exactly the trigger count, a reset while votes are pending but no action has been raised, or a candidate list with no entries. Also, an unwanted action raised by the last frame of a case can arrive after the final count check and go unnoticed. Please cover these situations, so that an off-by-one in the vote comparison or a spurious late action fails the tests.

The module's contract is a strict comparison: it raises the open-hand action once when the votes inside `hog_timewindow_ms` exceed `hog_postive_count_to_trigger`, and it re-arms when the count falls back to the trigger count or below. Boundaries are where such a rule breaks, so I want the tests to stand on them. The table's `Case` holds only a name and its steps, and every case calls `openHandParams(model)` without a count, so the whole table runs with one trigger count, which is 3.

The most interesting missing value is 0. The header says the count must not be below 0, so 0 is a valid setting and means that a single accepted window is enough. It is also the value at which a wrong `>=` does the most damage, because a frame with no votes at all would then raise an action. With the present table no case can express this, since `Case` has nowhere to put the count.

I therefore give `Case` a `trigger` member that defaults to 3 and pass it to `openHandParams` together with the 500 ms window. The existing rows keep their meaning without being touched. A separate test for the zero count would also work, but it would repeat the step loop and the event checks that the table already provides, so a field is the cheaper choice.

For a trigger count of 0, the steps go as follows. At 0 ms there is no selected candidate, so the count is 0 and no action is expected. At 100 ms one window gives one vote, 1 exceeds 0, and one action is due. A second vote at 200 ms raises nothing more. At 601 ms the vote of 100 is 501 ms old and leaves, but the vote of 200 remains and keeps the module triggered. At 701 ms that one leaves too, the count is 0, and the module re-arms. The vote at 800 ms then raises the second action.

The second case puts the comparison inside one frame. With a trigger count of 5, a frame of five windows must give five votes and no action, and one more vote at 33 ms makes six and raises it. The existing row with five windows in one frame raises immediately because its count is 3, so it shows that a single frame can trigger, but not that equality within one frame is insufficient.

The reset row already in the table starts from a triggered module. The other half of the contract is that a reset also drops votes that have not raised anything. I use three votes at 0 ms, a reset before the frame at 33 ms with three more, and one vote at 66 ms. If the reset kept the old votes, the second frame would hold six and raise at once. With the votes dropped it holds three and stays quiet, and the fourth vote at 66 ms raises the only action.

An empty candidate list deserves its own test. The table probably represents a frame without a selected candidate by a candidate whose `selected` flag is false, so the list it passes always has an entry. A tracker that has lost the hand can plausibly hand over a list with no entries, and that must behave the same way: no vote is cast, older votes age, and nothing is reported. I keep it outside the table because it varies the list itself rather than the votes or the settings.

In that test the first frame arrives with an empty list and must leave the count at 0. Five votes at 100 ms raise one action. An empty list at 600 ms finds them exactly 500 ms old, so they stay, and another at 601 ms finds them 501 ms old, so they leave. Four votes at 700 ms then raise the second action, which shows that the empty frame really re-armed the module. The image of an empty-list frame still has room for one window, so a module that searched it anyway should add a vote and fail the check.

The last gap is in timing. The action is delivered from another thread, and the size check inside the loop runs right after the step. If the last frame of a case wrongly raises an extra action, that check may run before the action arrives. The module joins its event threads when it is destroyed, so after the closing brace the recorder is complete. Comparing its size there with the `events` value of the last step makes the check reliable without a sleep. The new test does the same with its expected total of two.

No product behaviour changes here. The expectations rest on the documented rules: strictly more votes than the trigger count, votes of exactly the window's age kept, and a reset that drops votes and re-arms. What I still have to confirm is that `processImpl` returns `RESULT_OK` for an empty list, which the contract suggests, since such a frame simply has no selected candidate to search at.

@@ -84,6 +84,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int trigger = 3;
     };
     const Case cases[] = {
         {"four votes within 500 ms raise one action, later votes none, and the count falling back re-arms",
@@ -106,6 +107,18 @@
         {"five windows in one frame raise in that frame", {{0, 5, 5, 1}, {33, 0, 5, 1}}},
         // Without the reset the five votes would keep the module triggered.
         {"a reset re-arms at once", {{0, 5, 5, 1}, {33, 0, 0, 1, true}, {66, 4, 4, 2}}},
+        // With the three votes of 0 kept, the frame of 33 would hold six.
+        {"a reset drops votes that have not raised yet", {{0, 3, 3, 0}, {33, 3, 3, 0, true}, {66, 1, 4, 1}}},
+        {"exactly the trigger count in one frame raises nothing", {{0, 5, 5, 0}, {33, 1, 6, 1}}, 5},
+        {"a trigger count of 0 raises on the first vote, and re-arms when no vote is left",
+         {{0, 0, 0, 0},
+          {100, 1, 1, 1},
+          {200, 1, 2, 1},
+          // The vote of 100 leaves; that of 200 alone is still more than none.
+          {601, 0, 1, 1},
+          {701, 0, 0, 1},
+          {800, 1, 1, 2}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +126,7 @@
         {
             HogOpenHand module(zarun::TRACKING, *rc.cache);
             module.registerCallback(recorder.callback());
-            ParameterSet p = openHandParams(model);
+            ParameterSet p = openHandParams(model, 500, c.trigger);
             ASSERT_EQ(module.initImpl(p), RESULT_OK);
             for (const Step& s : c.steps) {
                 SCOPED_TRACE("t " + std::to_string(s.t));
@@ -128,6 +141,9 @@
                 EXPECT_EQ(recorder.events().size(), s.events);
             }
         } // the module joins its event threads
+        // An action wrongly raised by the last frame may arrive after the
+        // check in the loop, but not after the join.
+        EXPECT_EQ(recorder.events().size(), c.steps.back().events);
         for (const auto& e : recorder.events()) {
             EXPECT_EQ(e.kind, zarun::ACTION_OPEN_HAND);
             EXPECT_EQ(e.actionClass, zarun::ACTION_CLASS_HAND);
@@ -148,6 +164,42 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+// A list without any candidate is a frame without a selected one: it casts no
+// vote, although the image would be accepted, and ages the earlier votes.
+TEST(HogOpenHand, AnEmptyCandidateListCastsNoVoteAndAgesTheOthers)
+{
+    CapturingSink sink;
+    RectifiedCache rc;
+    const std::string model = writeAcceptingModel("hog/open_hand_empty");
+    // Here 0 windows stand for an empty list.
+    const Step steps[] = {
+        {0, 0, 0, 0},
+        {100, 5, 5, 1},
+        {600, 0, 5, 1}, // exactly 500 ms old: the votes stay
+        {601, 0, 0, 1}, // 501 ms old: they leave, which re-arms the module
+        {700, 4, 4, 2},
+    };
+    EventRecorder recorder;
+    {
+        HogOpenHand module(zarun::TRACKING, *rc.cache);
+        module.registerCallback(recorder.callback());
+        ParameterSet p = openHandParams(model);
+        ASSERT_EQ(module.initImpl(p), RESULT_OK);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("t " + std::to_string(s.t));
+            const StripeFrame frame(std::max(1, s.windows), s.t);
+            const ListTrackerCandidates candidates =
+                s.windows > 0 ? selectedAt(10, -20, 400) : ListTrackerCandidates();
+            ASSERT_EQ(module.processImpl(frame.frame(), candidates, nullptr), RESULT_OK);
+            EXPECT_EQ(module.voteCount(), s.votes);
+            ASSERT_TRUE(recorder.waitForCount(s.events));
+            EXPECT_EQ(recorder.events().size(), s.events);
+        }
+    } // the module joins its event threads
+    EXPECT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST(HogOpenHand, KeysAreReadAndAPositionlessTriggerIsRefused)
 {
     CapturingSink sink;
